The sink tests do not pin down which operations wait for an unanswered request. The cases beside a held start request check that the log line comes first, but would also pass if the operation returned at once. Please make them show that the operation itself is still waiting. Also cover two neighbouring situations: a source withdrawn while the start request is unanswered must be acknowledged only after the answer, and calls that send no request must return while an acknowledgment is outstanding. Otherwise a change to the sink's locking could go unnoticed.

`expectLine` clears the log, runs the given call on its own thread, waits for the debug line and then releases the held START answer. It proves that the line appears while the request is still open. It does not prove that the call is blocked at that moment, because nothing looks at the caller between the line and `server.release()`. `caller.join()` comes after the release, so it succeeds equally for a call that finished long before and for one that really waited.

Take an operation that logs its line and returns `AUDIO_INVALID_STATE` immediately, in a row whose expected result is also `AUDIO_INVALID_STATE`. Under the present code the line is found, the result matches, START is released and the test passes, although its name says that the operation waits. With the new check, the caller's future is `ready` within 100 ms where `timeout` is expected, so the test fails. An operation that waits for the stream's lock still gives `timeout`, and then finishes after the release as it does today.

To look at the caller I need something that can be asked with a time limit, and `std::thread` only offers `join`. `std::async` with `std::launch::async` gives the same separate thread and a future, which is already how `starting` is held. A flag set just before the release and read after the call would be weaker: a call that does not wait could still be slow enough to see the flag set, so the error would slip through now and then. A bounded wait on the future examines the caller while the answer is certainly still held.

The check cannot apply to every user of `expectLine`. The removal test passes `server.notify(REMOVED, 0)`, which runs on the server's side and has no reason to wait for the sink. I therefore make the wait an option, `mustWait`, which is false by default, and the operation test asks for it. The removal case keeps its present meaning. The expectation rests on the documented contract of `ClientSink`, where one lock serialises the operations, requests to the server included.

The second situation is a withdrawal that arrives while START is unanswered. The documentation of `deactived()` says that it waits for another request of the sink in progress, and event 4 is the server's way to withdraw a sink's source. In the new test `LET_GO` must not be among the server's requests within 100 ms, and `starting` must still be pending. After the release, start returns `AUDIO_NO_ERROR` and the acknowledgment arrives. I also expect no "bad sequence" error, since two requests that overlap on one connection would probably show up there.

The third situation is the reverse: the acknowledgment is outstanding and other calls come in. `deactived()` is documented to take no stream lock, so calls that send no request should go through. I choose `initCheck`, `setCallback` and `getTotalBufferSize`, expecting `AUDIO_NO_ERROR` twice and a size of 0, because no ring has been announced at that point. I leave operations that send a request out of this case, because they have to wait for the open one and would prove nothing about the lock.

The time limits differ on purpose. Where a wait is expected, 100 ms is enough: a slow machine can only make a blocked call look more blocked, so the test does not fail by chance. Where a return is expected, I allow 5 s, so that a loaded machine does not cause a false failure. The calls run on their own thread for the same reason: if they did block, the test would report it after 5 s and then release the answer, whereas a direct call would hang for good.

Each new test releases the held answer before its futures go out of scope. That matters because the destructor of a future from `std::async` joins its thread, and a thread blocked behind a held answer would otherwise stall the whole run. In the third case I also check that `acknowledging` is still pending after the calls are done, so that their return really falls beside the open request.

@@ -255,6 +255,25 @@
     EXPECT_TRUE(loggedLike(ERROR, ".*bad sequence\n", 0));
 }
 
+// deactived() takes no lock of the stream, so calls that send no request return while its
+// acknowledgment is unanswered.
+TEST_F(SinkWithoutItsSource, TakesCallsWithoutARequestBesideTheAcknowledgment) {
+    server.on(LET_GO, Answer::status(0).held());
+    std::future<void> acknowledging = std::async(std::launch::async, [this] { sink.deactived(); });
+    ASSERT_TRUE(server.waitForRequest(LET_GO)) << log.dump();
+    // On a thread of their own, so that a call that waits fails the test instead of hanging it.
+    std::future<void> calls = std::async(std::launch::async, [this] {
+        EXPECT_EQ(sink.initCheck(), AUDIO_NO_ERROR);
+        EXPECT_EQ(sink.setCallback(nullptr), AUDIO_NO_ERROR);
+        EXPECT_EQ(sink.getTotalBufferSize(), 0);
+    });
+    EXPECT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "a call waits for the acknowledgment";
+    EXPECT_EQ(acknowledging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release();
+    acknowledging.get();
+}
+
 /// A sink whose start request is not answered yet.
 class SinkInARequest : public KindTest {
 protected:
@@ -266,15 +285,21 @@
         EXPECT_TRUE(server.waitForRequest(START)) << log.dump();
     }
     /// Runs the call on a thread of its own, which may have to wait.
-    void expectLine(const std::string& line, const std::function<void()>& call) {
+    /// @param mustWait  whether the call may return only after START is answered
+    void expectLine(const std::string& line, const std::function<void()>& call,
+                    bool mustWait = false) {
         // The line must appear while START is still held, which shows it is logged before the call
         // waits. Only then is the request released and both threads finished.
         log.clear();
-        std::thread caller(call);
+        std::future<void> caller = std::async(std::launch::async, call);
         EXPECT_TRUE(log.waitFor(DEBUG, line)) << line << log.dump();
+        if (mustWait) {
+            EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << "the call returned beside the start request";
+        }
         server.release();
         EXPECT_EQ(starting.get(), AUDIO_NO_ERROR);
-        caller.join();
+        caller.get();
     }
 
     std::future<int> starting;
@@ -302,12 +327,23 @@
 TEST_P(SinkOperationInARequest, IsLoggedBeforeItWaits) {
     const SinkOperation& one = GetParam();
     expectLine(std::string("[str]") + one.name + " In\n",
-               [&] { EXPECT_EQ((stream.get()->*one.call)(), one.result); });
+               [&] { EXPECT_EQ((stream.get()->*one.call)(), one.result); }, true);
 }
 
 TEST_F(SinkInARequest, LogsItsRemovalBeforeItWaits) {
     expectLine("[str]server track has be deleted, disconnect.\n",
                [this] { server.notify(REMOVED, 0); });
+}
+
+// Event 4 withdraws the source while START is held. The acknowledgment has to wait for the answer.
+TEST_F(SinkInARequest, AcknowledgesAWithdrawalOnlyAfterTheAnswer) {
+    server.notify(4, 0);
+    EXPECT_FALSE(server.waitForRequest(LET_GO, 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(starting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(starting.get(), AUDIO_NO_ERROR);
+    EXPECT_TRUE(server.waitForRequest(LET_GO)) << log.dump();
+    EXPECT_TRUE(loggedLike(ERROR, ".*bad sequence\n", 0));
 }
 
 // initCheck returns while start() is still waiting on its held answer.
